When a slider's pressed or disabled ball picture is set but cannot be read, the ball disappears for as long as that state shows. Such a picture should count as not set, so that one bad path in a layout does not leave the slider without its ball.

In `draw`, the ball picture is chosen by two checks that only ask whether `_ballDisabled` or `_ballPressed` is empty. A path that is set but names a missing or damaged file passes its check and replaces `&_ballNormal`. The following `cache->getPictureSize(*ball)` then returns nothing, so no ball is drawn at all. The comment promises a fallback to the normal ball, but it holds only for an empty path. `LayoutReader` passes all three ball paths from layout data, so a wrong path is an easy mistake to make there.

Take a normal ball "ui/ball.png" that reads fine and a pressed ball "ui/ball_down.png" that does not exist. While an enabled slider is highlighted, the present code selects "ui/ball_down.png", gets no size and draws no ball. With the new check the pressed path is rejected, `ball` keeps pointing at `_ballNormal`, and "ui/ball.png" is drawn. If "ui/ball_down.png" is readable, it is selected in both versions.

I put the test into a small file-local helper, `hasStatePicture`, which requires a non-empty path and `hasPicture`. The empty check comes first, so an unset path never reaches the cache, which would otherwise treat it as a missing file. I decide this in `draw` and not when the paths are loaded, because `TextureCache::addPictureInfo` can register an in-memory picture later. Clearing the path early would lose that picture for good. I add no message here, since the cache already logs an unreadable path once. The cost is small as well, because the cache keeps the sizes it has read.

An unreadable disabled picture now behaves exactly like an unset one. That includes the existing `else if`: a disabled slider that is still highlighted can show a readable pressed ball. I keep that order because changing it is a separate question. If the normal picture itself is unreadable and no state picture applies, there is still no ball to draw. A test should use a recording renderer and check that the normal ball is drawn for an unreadable pressed path and for an unreadable disabled path, and that readable state pictures are still chosen.

@@ -15,6 +15,16 @@
 #include "engine/render/Renderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a pressed or disabled ball picture can be drawn in place of the normal one. The empty
+// path is sorted out first, as the cache would take it for a missing file.
+bool hasStatePicture(const std::string& picture) {
+    return !picture.empty() && TextureCache::getInstance()->hasPicture(picture);
+}
+
+} // namespace
 
 Slider* Slider::create() {
     auto* s = new Slider();
@@ -173,12 +183,12 @@
                                Size(s.width * f, s.height), nodeToWorld, tint, false, false);
         }
     }
-    // Disabled wins over pressed, and a state without its own picture falls back to the normal
-    // ball.
+    // Disabled wins over pressed. A state picture that is unset or cannot be read is passed over,
+    // so a bad path does not make the ball vanish while the normal one can be drawn.
     const std::string* ball = &_ballNormal;
-    if (showsDisabled() && !_ballDisabled.empty())
+    if (showsDisabled() && hasStatePicture(_ballDisabled))
         ball = &_ballDisabled;
-    else if (isHighlighted() && !_ballPressed.empty())
+    else if (isHighlighted() && hasStatePicture(_ballPressed))
         ball = &_ballPressed;
     if (!ball->empty()) {
         if (auto b = cache->getPictureSize(*ball)) {
